The tests of the edition check tell apart only game executables that differ from the supported editions in length and wording. A check that compared sizes, or only the first bytes, could therefore still satisfy them. Please cover game executables that almost match: an edition with one byte altered, cut short by a byte or one byte longer, our own patched executable with one byte altered, and a file that is there but empty. Each should bring the "does not match" warning. Where a release names no editions, an altered or empty executable should install without one. Otherwise a weaker check could overwrite the wrong game without asking.

The edition check exists so that a player is warned before the patch overwrites a game it was not made for. A release knows an edition by its SHA-256, and `DigestOf` produces that digest in the tests. What these tests protect, then, is that only an executable with exactly the right bytes passes without a question. The cases as they stand do not really show this.

The reason lies in the sample contents. `kDownloadGame` is "MZ the download edition", which is 23 bytes long, and `kBoxedGame` has 37 bytes. The only content that counts as unknown is `kOtherGame`, "MZ a trial edition the patch was not made for", with 45 bytes. Its length differs from both editions, and it departs from them right after "MZ ". A check that compared only sizes, or only the first few bytes, would sort these three just as correctly as a digest over the whole file does. I want contents that such shortcuts would get wrong.

The hardest content to catch is one with the right length and both ends intact. I make it with a small helper that changes the byte at `size() / 2`. For `kDownloadGame` that is index 11, the "l" of "download", so the result is "MZ the downxoad edition", still 23 bytes. The present `Game` values cannot produce this content. With the new ones, the case expects `kUnmatched` alone and an untouched folder after No, and `kUnmatched` followed by `kInstalled` after Yes.

Two more variants change the length by the smallest possible amount. Removing the last byte leaves the 22 bytes "MZ the download editio", which a check that stopped at the shorter of two lengths would accept. Adding one byte gives 24 bytes, and I make that byte zero on purpose. Code that treated the content as a zero-terminated string would stop before it and see the download edition. Both variants have to bring up the same warning as any other unknown game.

The release's own executable needs the same treatment. The case "already patched" expects it to install without a warning, although it is not one of the named editions. That makes it a second way past the check, with its own comparison, so it could be loose even if the comparison with the editions is exact. Passing `PayloadBytes(1)` through the same helper tests it with a single altered byte. I use `at()` in the helper, so an empty payload would throw instead of being written out of bounds. The test release's executable probably is not empty, but a clean failure costs nothing.

The empty file is the last variant, and it is about a different boundary. `ContentOf` returns "" for `Game::None`, and the caller then adds no file at all, so the tests never put an empty executable in the folder. The platform's contract calls a file absent when there is none and unreadable when it cannot be read whole. An empty file is neither: it has a perfectly good digest that matches no edition. The expected box is therefore `kUnmatched`, not `kAbsent` or `kUnreadable`. The comment above `ContentOf` has to say which value now stands for the empty file, because two values share the same string.

I considered a separate test that builds these contents itself, but the table already expresses everything that matters: the content, the answer, the boxes and whether anything is installed. New `Game` values and new rows reuse it without repeating the setup. Writing the altered strings out as constants would also work for the edition, but not for the payload, whose bytes come from the release the fake carries. Deriving all of them keeps each one tied to what it nearly matches, even if the sample texts change later.

Every new content gets a No row, since that is where a wrong acceptance would do harm. I add Yes rows for the altered, shortened and empty files. They show that the warning can still be passed and that installation then completes over such a file. For the longer file and the altered patched executable, the No row already pins down the recognition, and a Yes row would add little.

The test for releases without editions benefits from the same contents. It now covers `Game::None` and `Game::Other`, and I include the empty and the altered file. There the expectation is reversed: the success box alone and no digest taken, since there is nothing to compare with. With four contents in that loop, a failing assertion should say which one it concerns, so I add a trace with the numeric `Game` value. The content string would not do, because it is "" for both the missing and the empty file.

None of this asks for a change in the program. The expectations follow from identifying an edition by a digest of the whole file, so the handlers should already meet them. The switch in `ContentOf` has to name all the new values, and the empty one can share the branch of `Game::None`. Existing rows keep their contents and expectations.

@@ -9,7 +9,7 @@
 
 namespace {
 // The contents matter only through their digests, so these need not be real programs, but they
-// must differ from one another.
+// must differ from one another, and from the near misses made of them below.
 const std::string kDownloadGame = "MZ the download edition";
 const std::string kBoxedGame = "MZ the boxed edition, a little longer";
 const std::string kOtherGame = "MZ a trial edition the patch was not made for";
@@ -21,6 +21,14 @@
   Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return hash.Finish();
+}
+
+// The same bytes but for one in the middle, so that neither the size nor the two ends give the
+// change away.
+std::string OneByteChanged(std::string bytes) {
+  char& byte = bytes.at(bytes.size() / 2);
+  byte = byte == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 // This game's release, made for the download and boxed editions. kOtherGame is left out on
@@ -54,10 +62,22 @@
   return std::string(reinterpret_cast<const char*>(payload.bytes()), payload.size());
 }
 
-// The game executable's content in the folder; "" for none.
-enum class Game { None, Download, Boxed, Other, Ours };
-
-// None gives the same "" as an empty file would, so callers test for None first and then add no
+// The game executable's content in the folder; "" for none and for an empty file.
+enum class Game {
+  None,
+  Download,
+  Boxed,
+  Other,
+  Ours,
+  // Near misses, which a check of less than the whole content could take for the real thing.
+  Changed,      // the download edition with one byte changed, its size the same
+  CutShort,     // the download edition without its last byte
+  Longer,       // the download edition with a zero byte after it
+  OursChanged,  // the release's own game executable with one byte changed
+  Empty,        // the file is there but holds nothing
+};
+
+// None gives the same "" as Empty does, so callers test for None first and then add no
 // file at all.
 std::string ContentOf(Game game) {
   switch (game) {
@@ -69,6 +89,15 @@
       return kOtherGame;
     case Game::Ours:
       return PayloadBytes(1);
+    case Game::Changed:
+      return OneByteChanged(kDownloadGame);
+    case Game::CutShort:
+      return kDownloadGame.substr(0, kDownloadGame.size() - 1);
+    case Game::Longer:
+      return kDownloadGame + '\0';
+    case Game::OursChanged:
+      return OneByteChanged(PayloadBytes(1));
+    case Game::Empty:
     case Game::None:
       break;
   }
@@ -97,6 +126,16 @@
       {"another edition, No", Game::Other, false, false, {false}, {kUnmatched}, false},
       {"another edition, No by default", Game::Other, false, false, {}, {kUnmatched}, false},
       {"another edition, Yes", Game::Other, false, false, {true}, {kUnmatched, kInstalled}, true},
+      // Nearly an edition, or nearly the patched game, is neither. An empty file is there and can
+      // be read, so it is unmatched, not absent or unreadable.
+      {"a byte changed, No", Game::Changed, false, false, {false}, {kUnmatched}, false},
+      {"a byte changed, Yes", Game::Changed, false, false, {true}, {kUnmatched, kInstalled}, true},
+      {"cut short, No", Game::CutShort, false, false, {false}, {kUnmatched}, false},
+      {"cut short, Yes", Game::CutShort, false, false, {true}, {kUnmatched, kInstalled}, true},
+      {"a byte longer, No", Game::Longer, false, false, {false}, {kUnmatched}, false},
+      {"ours, a byte changed, No", Game::OursChanged, false, false, {false}, {kUnmatched}, false},
+      {"an empty file, No", Game::Empty, false, false, {false}, {kUnmatched}, false},
+      {"an empty file, Yes", Game::Empty, false, false, {true}, {kUnmatched, kInstalled}, true},
       {"no game executable, No", Game::None, false, false, {false}, {kAbsent}, false},
       {"no game executable, Yes", Game::None, false, false, {true}, {kAbsent, kInstalled}, true},
       {"a folder in its place, No", Game::None, false, true, {false}, {kAbsent}, false},
@@ -127,10 +166,12 @@
   }
 }
 
-// Without editions there is nothing to compare with, so even a missing or unknown game executable
-// is installed over without a warning, and no digest is taken.
+// Without editions there is nothing to compare with, so even a missing, empty, changed or unknown
+// game executable is installed over without a warning, and no digest is taken.
 TEST(HandleInstallClicked, ChecksNothingWhereTheReleaseNamesNoEditions) {
-  for (const Game game : {Game::None, Game::Other}) {
+  for (const Game game : {Game::None, Game::Empty, Game::Changed, Game::Other}) {
+    // By number: the contents of None and Empty would read the same.
+    SCOPED_TRACE(testing::Message() << "Game value " << static_cast<int>(game));
     ResetFake();
     if (game != Game::None) fake.files["Tarnwick.exe"] = ContentOf(game);
     HandleInstallClicked();
